When the polygon tests fail, they often say too little, and some failures they cannot show at all. A missing point is read without a check, a broken record copy is reported without its form, and a frame mismatch gives only an edit number. A locked polygon that scales anyway, or a frame edit that does nothing, passes unnoticed. Failures here should say which call, form or edit went wrong and show the points involved. Refused edits should be shown to leave the chain alone, and records whose points are cut short should be covered too.

The tests read points as `polygon.GetPoints().GetItem(3)->Y`. `TDArrayImp::GetItem` answers null for an index outside the count, and the typed array above it probably passes that null on. If an insertion is ever lost, index 3 does not exist and the test dereferences null. The whole test program then probably ends there, without a failure message and without running the tests that follow.

Where a point does exist but is wrong, the message shows one coordinate. `GetItem(0)->X` differing from -5 does not tell whether the points were shifted, overwritten or never inserted. The useful information is the whole chain at that moment, so I want each point check to fail with a list of all points. I also want both coordinates compared, because the present lines check X at index 0 and Y at index 3 and leave the other coordinate of each open.

Two small helpers cover this. `PointsText` prints the chain as text such as (0,0)(10,0)(10,10), and `PointIs` returns a `testing::AssertionResult` for one index. `PointIs` handles the missing point first and reports "no point 3 in" followed by the chain. Otherwise it compares both coordinates with a tolerance that defaults to zero, so the checks that are exact today stay exact.

I print with 17 significant digits. With the stream's default of 6 digits, a coordinate that is off by 1e-12 would look the same as the right one, and a text comparison would accept it. At 17 digits two different doubles always give different text, so comparing texts is as strict as comparing the coordinates. Whole numbers still print plainly: 10 prints as 10, which keeps the expected strings readable.

The refused insertions and the refused `DeletePoint(4)` in `PointEditingKeepsTwoPoints` currently check only the return value at the moment of the refusal. A call that answers false but has already changed a point would show later, under another statement, or not at all. I compare the chain after the refused insertions, which must still be (0,0)(10,0)(10,10). After the refused `DeletePoint(4)` the chain must be (-5,0)(0,0)(10,0)(10,10). After the accepted deletion the first text must hold again.

The lock checks have a real hole. Before the locks are set, the points are (0,0), (15,1) and (10,10). The quarter turn and the scaling by 2 and 3 bring them to (0,0), (-2,45) and (-20,30), apart from rounding. The frame then runs from -20 to 0 in X and from 0 to 45 in Y. So `before.P3.X` is 0 and `before.P1.Y` is 0, and those are the two values that the test compares after the four locked calls.

Now suppose `Scale(0, 0, 2, 2)` ignores `LockResize`. The points become (0,0), (-4,90) and (-40,60), but the largest X and the smallest Y are still 0. Both present comparisons pass although the polygon has doubled in size. With the chain compared directly after the call, (-20,30) against (-40,60) makes the texts differ, and the message says "Scale with LockResize".

I could close that hole by comparing the other two frame values as well. That would catch this scaling, but after four calls the message still would not tell which of them moved the polygon. Comparing the chain after each call answers both questions, and it also sees a change of a point inside the frame. The two frame comparisons stay, because they check that the frame itself reports the unchanged points.

In `RecordsInBothForms` the two copies go through one loop with `ASSERT_NE(back, nullptr)`. If the binary copy is null, the message does not say that it was the binary one, and the assertion ends the test before the XML copy is examined. I give each copy the name of its form, put that name in a `SCOPED_TRACE`, and go on to the next form when one cannot be read. The test still fails in that case; it just reports on both forms. Both points are compared instead of only the Y of the second.

The same test covers one malformed record, with a count of 0x7FFFFFFF. A check that merely refused absurdly large counts would pass it. The array's reader promises that a count which the remaining bytes cannot hold fails the load, so the limit itself deserves a test. Setting the count to 3 while 32 bytes follow asks for 48 bytes and is the smallest excess possible. `ReadTagged` must return null for it.

Truncation is the other side of the same rule, and it is the more likely damage in practice. The record is 56 bytes long and its points start at byte 24, so I cut it to every length from 24 to 55. The count stays 2 and needs 32 bytes, while between 0 and 31 are left, so each load must fail. I do not cut inside the tag or the shared part, because how the reader answers there still has to be checked. The message gives the length that was accepted.

The frame template has a similar blind spot. It compares the frame with the points after each edit, so an edit that does nothing always agrees. After the first two edits the points span -30 to 50 in X. If `DeletePoint(0)` is refused, both the points and the frame still start at -30, and the test passes without having tried the shrinking it is meant for. The return value of `DeletePoint` is dropped in the lambda, so nothing else notices.

Checking the return values would help only for the three edits that have one, since `Move`, `Rotate` and the others return nothing. Comparing the chain before and after works for all nine, and each of them, with its arguments, does change at least one point. I keep the frame read ahead of the edit, because it gives a stored frame the chance to go stale. I also name the edits, so a failure shows, for instance, "DeletePoint took" with both chains, while the existing edit number stays in the messages.

What remains is small: `<cmath>` for `std::fabs`, and `<sstream>` and `<string>` for the text. The expectations rest on the locks, the refusals and the record rule as the headers document them, so they should hold with the program as it stands. To confirm that the messages are useful, I would temporarily break one expected value in each kind of check and read the output, especially for a missing point, where the aim is a failed check in place of a crash.

@@ -12,9 +12,12 @@
 #include "vector/shapes/vec_polygon_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 using test_support::Put;
 using test_support::RecordingEngine;
@@ -26,6 +29,28 @@
     for (const TDMatPoint& p : points)
         polygon.AddPoint(p);
     return polygon;
+}
+
+// The chain as text, for comparisons and failure messages. 17 digits tell any two doubles apart.
+std::string PointsText(const TDMatPointArray& points) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < points.GetCount(); ++i)
+        text << '(' << points.GetItem(i)->X << ',' << points.GetItem(i)->Y << ')';
+    return text.str();
+}
+
+// Whether the point exists and lies at (x, y), each coordinate within the tolerance. A missing
+// point is a failed check like any other, and every failure lists the whole chain.
+testing::AssertionResult PointIs(const TDMatPointArray& points, int index, double x, double y,
+                                 double tolerance = 0.0) {
+    const TDMatPoint* p = points.GetItem(index);
+    if (!p)
+        return testing::AssertionFailure() << "no point " << index << " in " << PointsText(points);
+    if (std::fabs(p->X - x) <= tolerance && std::fabs(p->Y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << index << " is not (" << x << ',' << y
+                                       << ") in " << PointsText(points);
 }
 
 TEST(VecPolygon, PointEditingKeepsTwoPoints) {
@@ -39,12 +64,15 @@
     // The count is 3 at this point, so index 3 would append but 5 would leave a gap and is
     // refused. Inserting at 0 then shifts the others up, which puts (10, 10) at index 3.
     EXPECT_FALSE(polygon.InsertPoint(5, TDMatPoint(1, 1)));
+    EXPECT_EQ(PointsText(polygon.GetPoints()), "(0,0)(10,0)(10,10)") << "refused insertions";
     EXPECT_TRUE(polygon.InsertPoint(0, TDMatPoint(-5, 0)));
-    EXPECT_EQ(polygon.GetPoints().GetItem(0)->X, -5.0);
-    EXPECT_EQ(polygon.GetPoints().GetItem(3)->Y, 10.0);
+    EXPECT_TRUE(PointIs(polygon.GetPoints(), 0, -5, 0));
+    EXPECT_TRUE(PointIs(polygon.GetPoints(), 3, 10, 10));
     EXPECT_FALSE(polygon.DeletePoint(4));
+    EXPECT_EQ(PointsText(polygon.GetPoints()), "(-5,0)(0,0)(10,0)(10,10)") << "refused deletion";
     EXPECT_TRUE(polygon.DeletePoint(0));
     EXPECT_EQ(polygon.GetPointCount(), 3);
+    EXPECT_EQ(PointsText(polygon.GetPoints()), "(0,0)(10,0)(10,10)");
 }
 
 TEST(VecPolygon, DrawAndNodeMarks) {
@@ -129,24 +157,29 @@
     polygon.MoveNode(1, 5, 1, TDMatPoint());
     // Index 7 does not exist and the call must be ignored.
     polygon.MoveNode(7, 5, 1, TDMatPoint());
-    EXPECT_EQ(polygon.GetPoints().GetItem(1)->X, 15.0);
+    EXPECT_EQ(PointsText(polygon.GetPoints()), "(0,0)(15,1)(10,10)");
     // The quarter turn takes (10, 10) to (-10, 10), and the scaling by 2 and 3 then gives (-20,
     // 30). The sine and cosine leave a rounding error, hence the tolerance.
     polygon.Rotate(0, 0, 90);
-    EXPECT_NEAR(polygon.GetPoints().GetItem(2)->X, -10.0, 1e-9);
-    EXPECT_NEAR(polygon.GetPoints().GetItem(2)->Y, 10.0, 1e-9);
+    EXPECT_TRUE(PointIs(polygon.GetPoints(), 2, -10, 10, 1e-9));
     polygon.Scale(0, 0, 2, 3);
-    EXPECT_NEAR(polygon.GetPoints().GetItem(2)->X, -20.0, 1e-9);
-    EXPECT_NEAR(polygon.GetPoints().GetItem(2)->Y, 30.0, 1e-9);
+    EXPECT_TRUE(PointIs(polygon.GetPoints(), 2, -20, 30, 1e-9));
 
     polygon.SetLockSize(true);
     polygon.SetLockResize(true);
     // With both locks set, the four calls that follow must leave the frame exactly as it is here.
+    // The points are compared after each call, which names the one that got through. The two frame
+    // values below are both 0 and would not show a scaling about (0, 0).
     const TDMatQuad before = polygon.GetBoundingCorners();
+    const std::string locked = PointsText(polygon.GetPoints());
     polygon.Move(5, 5);
+    EXPECT_EQ(PointsText(polygon.GetPoints()), locked) << "Move with LockSize";
     polygon.Rotate(0, 0, 45);
+    EXPECT_EQ(PointsText(polygon.GetPoints()), locked) << "Rotate with LockSize";
     polygon.Scale(0, 0, 2, 2);
+    EXPECT_EQ(PointsText(polygon.GetPoints()), locked) << "Scale with LockResize";
     polygon.MoveNode(0, 1, 1, TDMatPoint());
+    EXPECT_EQ(PointsText(polygon.GetPoints()), locked) << "MoveNode with LockResize";
     EXPECT_EQ(polygon.GetBoundingCorners().P3.X, before.P3.X);
     EXPECT_EQ(polygon.GetBoundingCorners().P1.Y, before.P1.Y);
     // The offset is subtracted, so -1 moves the polygon by +1. The locks do not hold this
@@ -174,14 +207,34 @@
     EXPECT_EQ(golden[0], 'p');
     EXPECT_EQ(golden[20], 2); // the count after the shared part
 
-    std::unique_ptr<TDVecPolygon> copies[] = {test_support::BinaryRoundTrip(polygon),
-                                              test_support::XmlRoundTrip(polygon)};
-    for (const auto& back : copies) {
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->GetPointCount(), 2);
-        EXPECT_EQ(back->GetPoints().GetItem(1)->Y, 4.5);
-        EXPECT_EQ(back->GetType(), kVecPolygon);
+    struct Copy {
+        const char* form;
+        std::unique_ptr<TDVecPolygon> back;
+    };
+    const Copy copies[] = {
+        {"binary form", test_support::BinaryRoundTrip(polygon)},
+        {"XML form", test_support::XmlRoundTrip(polygon)},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.form);
+        EXPECT_NE(copy.back, nullptr);
+        if (!copy.back)
+            continue; // the other form is still worth a report
+        EXPECT_EQ(copy.back->GetPointCount(), 2);
+        EXPECT_TRUE(PointIs(copy.back->GetPoints(), 0, 1, 2));
+        EXPECT_TRUE(PointIs(copy.back->GetPoints(), 1, 3, 4.5));
+        EXPECT_EQ(copy.back->GetType(), kVecPolygon);
     }
+
+    // The points start at byte 24. A record that ends anywhere among them fails the load.
+    for (size_t size = 24; size < golden.size(); ++size) {
+        std::vector<uint8_t> cut = golden;
+        cut.resize(size);
+        EXPECT_EQ(test_support::ReadTagged<TDVecPolygon>(cut), nullptr) << size << " bytes";
+    }
+    // One point more than the bytes hold is the smallest count that must fail.
+    golden[20] = 3;
+    EXPECT_EQ(test_support::ReadTagged<TDVecPolygon>(golden), nullptr) << "count 3, two points";
     EXPECT_NE(test_support::XmlOf(polygon).find("<Type>Polygon</Type>"), std::string::npos);
 
     // A point count far beyond the bytes left fails the load without allocating for it.
@@ -204,16 +257,20 @@
     // The edits run in this order on one shape, each starting from the result of the one before.
     // The first widens the frame to 0..50 by -20..10, the insertion stretches it to X = -30, and
     // the deletion of that same point must shrink it again.
-    const std::function<void(Shape&)> edits[] = {
-        [](Shape& s) { s.AddPoint(TDMatPoint(50, -20)); },
-        [](Shape& s) { s.InsertPoint(0, TDMatPoint(-30, 5)); },
-        [](Shape& s) { s.DeletePoint(0); },
-        [](Shape& s) { s.Move(3, 4); },
-        [](Shape& s) { s.MoveNode(1, 100, 0, TDMatPoint()); },
-        [](Shape& s) { s.Rotate(0, 0, 90); },
-        [](Shape& s) { s.TranslateToOrigin(7, 7); },
-        [](Shape& s) { s.TranslateFromOrigin(-2, 1); },
-        [](Shape& s) { s.Scale(1, 1, 2, 0.5); },
+    struct Edit {
+        const char* name;
+        std::function<void(Shape&)> apply;
+    };
+    const Edit edits[] = {
+        {"AddPoint", [](Shape& s) { s.AddPoint(TDMatPoint(50, -20)); }},
+        {"InsertPoint", [](Shape& s) { s.InsertPoint(0, TDMatPoint(-30, 5)); }},
+        {"DeletePoint", [](Shape& s) { s.DeletePoint(0); }},
+        {"Move", [](Shape& s) { s.Move(3, 4); }},
+        {"MoveNode", [](Shape& s) { s.MoveNode(1, 100, 0, TDMatPoint()); }},
+        {"Rotate", [](Shape& s) { s.Rotate(0, 0, 90); }},
+        {"TranslateToOrigin", [](Shape& s) { s.TranslateToOrigin(7, 7); }},
+        {"TranslateFromOrigin", [](Shape& s) { s.TranslateFromOrigin(-2, 1); }},
+        {"Scale", [](Shape& s) { s.Scale(1, 1, 2, 0.5); }},
     };
     Shape shape;
     for (TDMatPoint p : {TDMatPoint(0, 0), TDMatPoint(10, 0), TDMatPoint(10, 10), TDMatPoint(0, 9)})
@@ -224,7 +281,12 @@
         // the chance to exist, so an edit that fails to renew it is caught by the comparison
         // below.
         shape.GetBoundingCorners();
-        edit(shape);
+        const std::string before = PointsText(shape.GetPoints());
+        edit.apply(shape);
+        const std::string after = PointsText(shape.GetPoints());
+        SCOPED_TRACE(std::string(edit.name) + " took " + before + " to " + after);
+        // An edit that does nothing would leave a frame that fits and prove nothing.
+        EXPECT_NE(after, before) << "edit " << step << " changed no point";
         const TDMatPointArray& points = shape.GetPoints();
         // The start values lie far outside the coordinates used, so the first point replaces all
         // four. The list never runs empty, as the shape starts with four points and loses one only
